A motion segment in the trace input can only describe movement through "displacements". Anyone who has a metaball's position at the start and end of a segment must subtract the two arrays before writing the JSON, which is tedious and invites sign mistakes. Let a segment give "endPositions", an array of [x, y, z] arrays matching "positions" one for one, in place of "displacements". A segment that gives both should be rejected, as should an end position too far from its start for the move to fit in single precision. Segments that use "displacements" must keep working as they do now.

readSegments accepts four keys in a segment: "positions", "displacements", "sizes" and "sizeDeltas". "displacements" goes through requiredField, so a segment has to carry the difference between two poses and cannot carry the second pose itself. Sampled animation normally supplies positions at successive times, so the author of the input has to do a subtraction that the reader could do, and a reversed subtraction still looks like perfectly valid input.

The rest of the program works with displacements: a metaball moves from positions[k] by u * displacements[k], with u in [0, 1]. I therefore want the new spelling to end at the parser. "endPositions" is converted as it is read and stored in out.displacements, so TraceSegment needs no new member and the frame built from it needs no second representation. Keeping the end points alongside the displacements would force later code to decide which of the two to trust.

Take a segment with positions [[1, 2, 3]] and endPositions [[1.5, 2, 2]]. Today checkKeys does not list "endPositions", so the segment is refused, and dropping that check would only lead to the failure for the missing "displacements". With the new reader, out.displacements becomes 0.5, 0, -1, exactly what the author would have written by hand. At u = 1 the metaball is at 1.5, 2, 2, the given end point. For values that are less convenient in binary, the stored displacement is the nearest float to the difference, so the end point is reached to within single-precision rounding.

The subtraction has one numeric trap. Both arrays hold finite floats, but two finite floats can be further apart than the largest float. A start of -3e38 and an end of 3e38 are each acceptable, while their difference of about 6e38 is not. I take the difference as a double, narrow it and test the result with std::isfinite, so an infinite displacement never reaches the segment. The message uses the path of the offending component, for example segments[0].endPositions[0][0], because the author needs to find that number among many.

Giving both keys is ambiguous even when they agree, and checking for agreement would require a tolerance that I have no basis for choosing. I reject the segment and name both fields. The choice is made separately for each segment, so one segment may use end positions and the next displacements; since both finish as displacements, mixing them is harmless. The presence test looks only at whether the key exists, so a null "endPositions" is still handed to readFloat3List and not treated as absent.

The count has to match as well. The conversion indexes the start positions with the same index as the end positions, so the length check must run before the loop and not after it. I pass the positions path along so that a mismatch is reported against the same array as a mismatch in "displacements". An empty segment with empty end positions passes through the loop without doing anything.

When "endPositions" is absent, the existing path runs with the same calls and arguments, including requiredField for "displacements", so current inputs give the same values and the same failures there. The one text that changes is probably the list of known fields that checkKeys prints for a misspelt key. I put the new name last so that the existing names keep their order. I leave sizes alone: TraceSegment documents its size deltas as zeros when "sizeDeltas" is not given, and an end-size field would break that description.

Tests should pin the 0.5, 0, -1 example, and check that the equivalent "displacements" input produces an identical segment. They should also cover both keys together, a count mismatch reported at the endPositions path, and the -3e38 to 3e38 case reported at its component. A segment with neither key should still fail for the missing "displacements".

@@ -437,6 +437,25 @@
 
 // --- frame and segments ---------------------------------------------------------------------
 
+// Reads where each metaball ends and stores how far it moves: end minus start, component by
+// component. Like readFloat3List, it replaces out's contents.
+void readEndPositions(const json& v, const std::string& path, const std::vector<float>& starts,
+                      const std::string& startPath, std::vector<float>& out) {
+    const std::int32_t n = readFloat3List(v, path, out);
+    checkSameLength(static_cast<std::size_t>(n), path, starts.size() / 3, startPath);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Two finite floats can lie further apart than the largest float, so the difference is
+        // taken as a double and checked once narrowed.
+        const double d = static_cast<double>(out[i]) - static_cast<double>(starts[i]);
+        const float f = static_cast<float>(d);
+        if (!std::isfinite(f))
+            fail(index(index(path, i / 3), i % 3),
+                 "the move from the start position, " + numberText(d) +
+                     ", is outside the single-precision range");
+        out[i] = f;
+    }
+}
+
 void readStillFrame(const json& v, TraceInput& in) {
     // positions is required and sets in.count. sizes and colors are optional, but when given they
     // must match the positions one for one.
@@ -460,8 +479,9 @@
     }
 }
 
-// Needs 1 to 1000000 segments. Within a segment, displacements, sizes and sizeDeltas must match
-// its positions, but segments may hold different counts from one another.
+// Needs 1 to 1000000 segments. Within a segment, displacements (or endPositions, which are turned
+// into displacements), sizes and sizeDeltas must match its positions, but segments may hold
+// different counts from one another.
 void readSegments(const json& v, TraceInput& in) {
     const std::string path = "segments";
     requireArray(v, path, "an array of motion segments");
@@ -473,18 +493,27 @@
     for (std::size_t s = 0; s < v.size(); ++s) {
         const std::string at = index(path, s);
         const json& seg = requireObject(v[s], at);
-        checkKeys(seg, at, {"positions", "displacements", "sizes", "sizeDeltas"});
+        checkKeys(seg, at, {"positions", "displacements", "sizes", "sizeDeltas", "endPositions"});
         TraceSegment& out = in.segments[s];
         const std::string posPath = join(at, "positions");
         out.count =
             readFloat3List(requiredField(seg, at, "positions", "an array of [x, y, z] arrays"),
                            posPath, out.positions);
-        const std::string dispPath = join(at, "displacements");
-        std::int32_t nd =
-            readFloat3List(requiredField(seg, at, "displacements", "an array of [x, y, z] arrays"),
-                           dispPath, out.displacements);
-        checkSameLength(static_cast<std::size_t>(nd), dispPath, static_cast<std::size_t>(out.count),
-                        posPath);
+        // The motion is given either as displacements or as the positions it ends at.
+        const json* ends = optionalField(seg, "endPositions");
+        if (ends && optionalField(seg, "displacements"))
+            fail(at, "has both \"displacements\" and \"endPositions\"; expected one of them");
+        if (ends) {
+            readEndPositions(*ends, join(at, "endPositions"), out.positions, posPath,
+                             out.displacements);
+        } else {
+            const std::string dispPath = join(at, "displacements");
+            std::int32_t nd = readFloat3List(
+                requiredField(seg, at, "displacements", "an array of [x, y, z] arrays"), dispPath,
+                out.displacements);
+            checkSameLength(static_cast<std::size_t>(nd), dispPath,
+                            static_cast<std::size_t>(out.count), posPath);
+        }
         const json* sizes = optionalField(seg, "sizes");
         const json* deltas = optionalField(seg, "sizeDeltas");
         // Sizes belong to the whole frame (one switch decides them), so every segment has them
